The clear button in the multi-line form of the editable cell is recognizable by its picture and nothing else. If text_x.png cannot be loaded, a 24 by 24 button still takes taps and clears the text, yet nothing is drawn there. Even with the picture present, the button has no tool tip and so no accessible name. Without the picture, the button should show a cross of the same 24 by 24 size that darkens while pressed. In either case it should carry the tool tip "Clear text", translatable, and a stable accessibility identifier. The bundled picture should look as it does today.

The clear button is a custom button whose single piece of content is the image from `Image::named("text_x.png")`. The constructor passes that image to `setImage` without looking at whether it loaded. The only place that handles a missing picture is the `setFrame` call, which falls back to `QSizeF(24, 24)` when `cross.isNull()` is true. So the present code expects the picture to be missing sometimes, but it only rescues the tap area and not the appearance.

That is an awkward half measure. A custom button draws only what it was given, so with a null image the user has a blank square that wipes the whole text when it is touched. An invisible control with a destructive action is worse than no control, because somebody who tries to place the caret there loses what they typed without seeing why.

The second gap exists even when the picture loads. Nothing in the constructor gives the button a title or a tool tip. In this view model the tool tip is also the accessible name of an icon-only control, and a button's accessibility label is its title, which is empty here. A pointer resting on the cross gets no explanation, and assistive software has no words for it. The two gaps belong together, because both come from the button depending on one picture to say what it is.

For the missing picture I considered simply not showing the button. That would take away a function that works today, and `isClearButtonShown` would then answer false for a cell with text, which callers do not expect. Setting a title such as a multiplication sign is shorter, but the result depends on the font and on the title insets. Drawing a small image keeps the rest of the button's handling unchanged, since the drawn cross goes through the same `setImage` call as the file.

The drawing goes into a local function, `drawnCross`, which takes the colour of the disc. It fills a transparent canvas, paints a disc and puts a white cross on it. I draw at two pixels per point, so the canvas is 48 by 48 pixels and the image measures 24 by 24 points at scale 2. That matches the size the button already falls back to, so whatever places the button by its frame size gets the same numbers as before.

The press feedback needs a little care. `setAdjustsImageWhenHighlighted(false)` turns off the automatic change of the image on a press, and I keep that call so the bundled picture behaves as it does now. For the drawn cross I can supply a second image for `ControlStateHighlighted`, with the disc in dark gray instead of gray. A state without its own image falls back to the normal one, so with the bundled picture the highlighted state still shows that same picture.

Take the missing file as the first example. Today `cross` is null, `setImage` receives a null image, and the frame becomes 24 by 24 with nothing in it. With the new code `cross` is replaced by the gray drawn image before `setImage` runs, and the frame is taken from `cross.size()`, which is again 24 by 24. If the file does load and measures, say, 30 by 30 points, both versions pass that picture on and give a 30 by 30 frame.

Since `cross` is never null by the time the frame is set, the conditional size in `setFrame` has no purpose any more. Keeping it would suggest that a null image can still get that far. The side of 24 points moves into a named constant next to the drawing function, and the comment about `layoutSubviews` keeping the size stays beside the `setFrame` call. Building the button in `makeClearButton` keeps the constructor short, and only the action remains there, because that part needs `this`.

The second example is the tool tip. When the text goes from empty to "a", `updateClearButton` finds `hasText` true and the button not shown, and today it just adds the button and asks for layout. The new code sets the tool tip first and then does the same two things. Going on to "ab" does not enter that branch, so further typing does not set the name again.

I set the tool tip at each showing rather than once in the constructor, because the words go through `QCoreApplication::translate` and the language may change while a cell is alive. A button that is already on screen during such a change keeps the old words until it is next shown, which I accept for a tool tip. Without a matching translation the call returns the English "Clear text". Whether the program's translations are loaded through Qt translators still has to be checked, and an entry for this text probably has to be provided. The accessibility identifier is different: it is meant to stay put across languages, so it is a fixed string, `clearTextButton`, set once when the button is made.

The conditions for showing and removing the button stay as they are. The existing expectations on `isClearButtonShown`, namely shown from the first character and gone after clearing by keys or by the button itself, should therefore still hold. The single-line form has no `clearButton_`, and `updateClearButton` returns early for it, so the tool tip code never runs there.

A test should build a multi-line cell, set a text and check that the clear button's tool tip is not empty and that its identifier is `clearTextButton`. It should also check that `imageForState(ControlStateNormal)` is not null and that the button's frame has the same size as that image. The missing picture is harder to arrange, because `Image::named` reads bundled files and keeps loaded ones for the process. A test for it probably needs a run without that resource, and there it should expect a 24 by 24 image and a different image for `ControlStateHighlighted`.

@@ -4,7 +4,8 @@
  * button, and whether that button sits in the cell is the only record of its being shown. Text set
  * from code reaches the button through setText, edits reported by the text view through
  * textViewDidChange, and both end in updateClearButton. Layout then places the widget and the
- * button.
+ * button. The button's picture is a bundled file; when that is missing, a cross drawn here stands
+ * in for it. Its tool tip says in words what it does.
  */
 #include "shell/EditableCell.h"
 
@@ -13,11 +14,69 @@
 #include "platform/ui/TextField.h"
 #include "shell/UICache.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
 namespace {
 
 Color linkBlue()
 {
     return UICache::colorWithRed(0.196f, 0.31f, 0.522f, 1);
+}
+
+// The side of the drawn cross, in points.
+constexpr int kDrawnCrossSide = 24;
+
+// Stands in for the clear button's picture when the bundled file is missing: a white cross on a
+// disc of the given colour, transparent around the disc.
+Image drawnCross(const Color& disc)
+{
+    // Two pixels per point, so the round edge stays smooth on a dense screen.
+    constexpr int scale = 2;
+    QImage canvas(kDrawnCrossSide * scale, kDrawnCrossSide * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc.toBrush());
+    painter.drawEllipse(QRectF(3, 3, 18, 18));
+
+    QPen stroke(Color::whiteColor().toBrush(), 2);
+    stroke.setCapStyle(Qt::RoundCap);
+    painter.setPen(stroke);
+    painter.drawLine(QPointF(9, 9), QPointF(15, 15));
+    painter.drawLine(QPointF(15, 9), QPointF(9, 15));
+    painter.end();
+    return Image(canvas, scale);
+}
+
+// What the clear button does, in the language in use at the time of the call.
+QString clearButtonName()
+{
+    return QCoreApplication::translate("EditableCell", "Clear text");
+}
+
+// The clear button with its picture and size, still without an action.
+std::shared_ptr<Button> makeClearButton()
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    Image cross = Image::named(QStringLiteral("text_x.png"));
+    if (cross.isNull()) {
+        cross = drawnCross(Color::grayColor());
+        button->setImage(drawnCross(Color::darkGrayColor()), ControlStateHighlighted);
+    }
+    button->setImage(cross);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAccessibilityIdentifier(QStringLiteral("clearTextButton"));
+    // layoutSubviews keeps this size and changes only the position.
+    button->setFrame(QRectF(QPointF(0, 0), cross.size()));
+    return button;
 }
 
 } // namespace
@@ -39,13 +98,7 @@
         textView_->setDelegate(this);
         contentView()->addSubview(textView_);
 
-        clearButton_ = Button::buttonWithType(ButtonType::Custom);
-        const Image cross = Image::named(QStringLiteral("text_x.png"));
-        clearButton_->setImage(cross);
-        clearButton_->setAdjustsImageWhenHighlighted(false);
-        // Without the picture the button still gets a 24 by 24 frame to tap. layoutSubviews keeps
-        // this size and changes only the position.
-        clearButton_->setFrame(QRectF(QPointF(0, 0), cross.isNull() ? QSizeF(24, 24) : cross.size()));
+        clearButton_ = makeClearButton();
         clearButton_->addAction(ControlEventTouchUpInside, [this] { clearTextView(); });
     } else {
         field_ = std::make_shared<TextField>(contentView()->bounds());
@@ -119,6 +172,8 @@
     // the button again.
     const bool hasText = !textView_->text().isEmpty();
     if (hasText && !isClearButtonShown()) {
+        // Set at each showing, so the words follow a language changed since the last one.
+        clearButton_->setToolTip(clearButtonName());
         addSubview(clearButton_);
         setNeedsLayout();
     } else if (!hasText && isClearButtonShown()) {
